When the preparation for the photo dialog and thumbnail tests goes wrong, the failure is hard to read. A folder that cannot be made, a frame that cannot be encoded, a short write or a refused photo passes unnoticed and surfaces later as something unrelated, and a photo missing from the library is dereferenced anyway. Such problems should stop the test where they happen and say what failed, with the path and system error for file problems. A dialog row of an unknown kind should be recognisable in the compared text, and an absent debug dialog should report which dialogs opened. Existing checks must stay.

The weakness is in what these tests do before they reach their checks. In the sideways photo test, the results of QDir().mkpath(folder), frame.save and file.write are all dropped. The only guarded step is file.open, and its ASSERT_TRUE reports just that a boolean was false, without the path or the reason. The thumbnail loop has the same pattern: it asserts the open, then ignores the result of the write.

The library steps are looser still. addPhoto returns a bool that says whether the photo was added, and the test ignores it. The test then writes *station.photos().getPhoto("side") in three places. getPhoto returns a std::optional, so if the photo is not stored, the dereference is undefined behaviour. A refused photo could therefore crash the test binary or feed garbage into the comparison, and neither outcome points at the refusal.

The lines helper has a related problem with rows. A kind it does not match falls into the last else and prints only its text. Bullets take that same branch, because they have no case of their own. A row map with kind "heading" and text "Printer" comes out as "Printer" today, exactly as a bullet with that text would. Someone reading a failed comparison sees the stray line but cannot tell that the kind is what is wrong.

For the files, I want one small function that both tests call, returning ::testing::AssertionResult. testing_support::writeFile already exists and returns a bool, but a bool loses the reason, and the reason is the point here. An AssertionResult works directly inside ASSERT_TRUE and carries its own message, so the call sites stay at one line. The function opens the file, compares the written count with bytes.size(), and flushes before it reports success. The flush matters because QFile buffers its writes, so a full disk may only show when the buffer goes out. Both failure messages carry the path and errorString().

Suppose the target folder does not exist. Under the present lines the mkpath failure passes silently, and the open assertion then reports only that file.open returned false. With the new lines the sideways test stops at mkpath and names the folder. If the folder exists but side.jpg cannot be opened, the message is "cannot open" followed by the full path and the system's own text. If the write comes up short, the message gives the number of bytes that should have been written.

Encoding needs its own check, separate from writing. If frame.save fails, jpeg may be empty or incomplete, and I do not want to depend on what withExifOrientation does with such input. So the sideways test asserts the save and names the frame's 1800x1200 size. The thumbnail loop gets its bytes from sample_photo::jpegBytes, where the visible sign of failure is an empty array, so I check for that before the orientation is applied. Each of these messages gives the dimensions, which in the loop also identifies the case.

For the library, I assert addPhoto and then read the photo back once into a const std::optional<Photo>, asserting that it has a value. The three later uses take that copy. Guarding each getPhoto call separately would repeat the same check three times, and nothing in this test is about the photo changing between the calls. The debug flow presumably only reads the photo, so the expected rows stay the same. The comment that speaks of the later getPhoto calls has to change with this, since only one such call remains.

The debug dialog check deserves a better message as well. ASSERT_FALSE(shown.isEmpty()) fails both when the flow never asks for that dialog and when it asks with no rows. DialogService keeps the kinds opened so far, so appending opened() to the message separates the two cases: the list either contains the debug dialog's kind or it does not. I also add the shown rows to the full comparison, in the same joined form that the contains checks after it already use.

In lines, I give "bullet" an explicit case that prints the bare text as before, and the final else prints "? kind: text". The "heading" row then reads "? heading: Printer", while a bullet "4x6" still reads "4x6". A row without a kind reads as "? : " followed by its text, which is equally recognisable. photo_info.h documents row, divider, title, bullet, note and error, and each of these now has a case, so rows of the documented kinds print as they do today. One limit remains: the sideways comparison passes both sides through lines, so an unknown kind that appears on both sides still compares equal.

No expectation is removed or relaxed, and the expected row lists and thumbnail sizes stay as they are. The new assertions cover steps that the tests already need to succeed. I use ASSERT rather than EXPECT for them because continuing without a file or a stored photo only produces secondary failures. I do not add a test for the helpers themselves: their behaviour on success is exercised by the existing tests, and forcing a disk error would need more machinery than it is worth.

@@ -20,9 +20,9 @@
 
 // "label: value" for rows, "-" for dividers, "# title", "• bullet", "~ note", "! error".
 QStringList lines(const QVariantList &rows) {
-    // Turns the dialog's row maps into one string each, keyed by their "kind". Any kind not
-    // matched here, including an unknown one, prints its bare text with no prefix, so a row of an
-    // unexpected kind still shows up in a comparison instead of disappearing.
+    // Turns the dialog's row maps into one string each, keyed by their "kind". A bullet prints its
+    // bare text. A kind not matched here, or a missing one, prints as "? kind: text", so a failed
+    // comparison names the unexpected kind instead of showing what looks like a bullet.
     QStringList out;
     for (const QVariant &entry : rows) {
         const QVariantMap row = entry.toMap();
@@ -37,10 +37,25 @@
             out << "~ " + row.value("text").toString();
         else if (kind == "error")
             out << "! " + row.value("text").toString();
+        else if (kind == "bullet")
+            out << row.value("text").toString();
         else
-            out << row.value("text").toString();
+            out << "? " + kind + ": " + row.value("text").toString();
     }
     return out;
+}
+
+// Writes a test photo's bytes to `path`; a failure names the step, the file and the reason.
+::testing::AssertionResult writePhotoFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Flushed here, because a full disk may only show when the buffered bytes go out.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.toStdString()
+                                             << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 Photo basePhoto() {
@@ -124,31 +139,33 @@
     // A phone frame stored 1800 wide and 1200 high with EXIF "turn right": upright it is a
     // 1200 x 1800 portrait.
     const QString folder = QDir(station.home.dataFolder()).filePath("EV");
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QImage frame(1800, 1200, QImage::Format_RGB32);
     frame.fill(Qt::darkGreen);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    frame.save(&buffer, "JPEG", 85);
-    QFile file(folder + "/side.jpg");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(frame.save(&buffer, "JPEG", 85))
+        << "cannot encode the " << frame.width() << "x" << frame.height() << " frame as JPEG";
+    const QString path = folder + "/side.jpg";
     // EXIF orientation 6 marks the 1800 x 1200 frame as turned, so upright it is 1200 x 1800.
-    file.write(sample_photo::withExifOrientation(jpeg, 6));
-    file.close();
+    ASSERT_TRUE(writePhotoFile(path, sample_photo::withExifOrientation(jpeg, 6)));
     Photo photo;
-    // id, fileId and address are all "side", which is the key the later getPhoto calls use.
+    // id, fileId and address are all "side", which is the key getPhoto is asked for below.
     photo.id = photo.fileId = photo.address = "side";
     photo.eventcode = "EV";
     // The stored frame's size, not the upright one; turning it upright is left to the print road.
     photo.width = 1800;
     photo.height = 1200;
-    photo.path = file.fileName();
-    station.photos().addPhoto(photo);
+    photo.path = path;
+    ASSERT_TRUE(station.photos().addPhoto(photo)) << "the library did not add the photo \"side\"";
+    // Read back once and checked, so nothing below dereferences a photo that is not there.
+    const std::optional<Photo> stored = station.photos().getPhoto("side");
+    ASSERT_TRUE(stored.has_value()) << "the library holds no photo \"side\"";
     // The print controller's own analysis, asked with an empty map as its second argument; the
     // dialog's rows must match the rows built from it.
-    const ordered_json expected = testing_support::await(
-        station.print().getDebugPrintInfo(*station.photos().getPhoto("side"), QMap<QString, QString>()));
+    const ordered_json expected =
+        testing_support::await(station.print().getDebugPrintInfo(*stored, QMap<QString, QString>()));
 
     EventPhotosBackend view;
     view.setScope(station.scope.get());
@@ -174,13 +191,15 @@
         if (station.dialogs().isLoading())
             progress << station.dialogs().loadingText();
     });
-    testing_support::await(view.debugPrintInfoFlow(*station.photos().getPhoto("side")));
+    testing_support::await(view.debugPrintInfoFlow(*stored));
     EXPECT_EQ(progress, QStringList{"Analyzing print matching..."});
     EXPECT_FALSE(station.dialogs().isLoading());
-    ASSERT_FALSE(shown.isEmpty());
+    // The kinds opened tell a dialog that was never asked for from one asked for without rows.
+    ASSERT_FALSE(shown.isEmpty()) << "no debug rows; dialogs opened: "
+                                  << station.dialogs().opened().join(", ").toStdString();
     const QStringList out = lines(shown);
-    EXPECT_EQ(out, lines(photo_info::debugPrintRows(expected, *station.photos().getPhoto("side"),
-                                                     QDateTime::currentDateTime())));
+    EXPECT_EQ(out, lines(photo_info::debugPrintRows(expected, *stored, QDateTime::currentDateTime())))
+        << out.join('\n').toStdString();
     // Against the station's printer, the road matches a size, so the printer, match and size
     // sections appear and no error row does.
     EXPECT_TRUE(out.contains("Name: " + kPrinter)) << out.join('\n').toStdString();
@@ -207,15 +226,13 @@
         QImage image(c.w, c.h, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         QByteArray jpeg = sample_photo::jpegBytes(image, 85);
+        ASSERT_FALSE(jpeg.isEmpty()) << "cannot encode the " << c.w << "x" << c.h << " photo as JPEG";
         if (c.orientation)
             jpeg = sample_photo::withExifOrientation(jpeg, c.orientation);
         // The width goes into the name so each case writes its own file, and the space in it must
         // survive the round trip through the thumbnail address.
         const QString path = home.path() + QStringLiteral("/photo %1.jpg").arg(c.w);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(jpeg);
-        file.close();
+        ASSERT_TRUE(writePhotoFile(path, jpeg));
         // 1200 x 800 scales to 300 across, so 300 x 200. 1800 x 1200 with orientation 6 is upright
         // 1200 x 1800 and becomes 300 x 450. 200 x 100 is narrower than 300 and stays as it is.
         EXPECT_EQ(ThumbnailProvider::load(path).size(), c.expected) << c.w << "x" << c.h;
